When a test of the preset menu or the preset buttons fails, the report shows only the values of the failed check. The menu rows, the scripted answer and the presets loaded up to then are recorded but lost. A failed test should also print what was recorded, so that the cause can be read from the log. The output of passing tests should stay as it is.

The fixture's `TearDown` takes the two hooks away and calls `PresetWindowTest::TearDown`, whether or not the test has failed. By then the useful evidence sits in memory: `menuRows`, `menuAnswer`, `menuRuns` and `menuParent` hold what the menu runner saw, and `managed` holds the presets that were loaded. None of it reaches the log unless the failing check happens to compare it. The next `SetUp` then clears the globals, so the only way to see them is to run the test again under a debugger.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a description to individual checks with `<<`, but then a check without such a text stays as terse as today, and each new test has to remember to add one. A single place in the fixture serves all its tests, and it also runs when a test body stops early at a fatal assertion. The report has to come first in `TearDown`, because the base class probably releases things there that the report looks at, such as an open preset window.

I print to `std::cout` rather than raise a further failure with `ADD_FAILURE`. The test has already failed, and a second failure that checks nothing would only confuse the count. googletest writes its own results to standard output as well, so the records follow the failed checks in order. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

Take a test whose last menu had two rows, id 0 with the text "one" and id -1 with the text "Close", and whose check on the number of rows expects three. At present the log gives the two numbers and leaves open which row is absent. With the report, it also has the lines `0: id 0, text "one"` and `1: id -1, text "Close"`, so the missing row is obvious. If the same check passes, `HasFailure()` is false and nothing is printed. Row texts can contain line breaks or be empty, so I pass them through `::testing::PrintToString`, which quotes and escapes them: an empty text appears as `""` and each row stays on one line.

Some details need care. A test may set `menuRuns` or `managed.loaded` back itself, so these two count from the last reset, and a comment should say so. A test in which no menu ran has a null `menuParent`, and the report says "none" for it instead of printing an address. Addresses differ between runs anyway, so for a non-null parent I only say whether it is the test's own `control`. The report only reads state, so the outcome of a test cannot change. I see no need for a test of the output itself; making one expectation wrong for a moment is enough to check it by eye.

@@ -1,5 +1,7 @@
 // The preset menu and the preset bar's buttons: what the menu lists, what each choice does, and
 // what the Presets, arrow and Random buttons open or load.
+
+#include <iostream>
 
 #include "controls/menu/ZMenu.h"
 #include "gui/control/ZCaptionButton.h"
@@ -60,7 +62,28 @@
         menuParent = nullptr;
         ctrlHeld = 0;
     }
+    // Prints what the hooks and the managed kind recorded, for the log of a failed test. menuRuns
+    // and managed.loaded count from the last time the test itself reset them.
+    void PrintRecords() {
+        const char* parent = "none";
+        if (menuParent) parent = menuParent == &control ? "the test's control" : "another control";
+        std::cout << "Menus run: " << menuRuns << ", scripted answer: " << menuAnswer
+                  << ", menu parent: " << parent << "\n";
+        std::cout << "Rows of the last menu: " << menuRows.size() << "\n";
+        for (size_t i = 0; i < menuRows.size(); ++i) {
+            // PrintToString quotes and escapes, so a text of two lines stays on one.
+            std::cout << "  " << i << ": id " << menuRows[i].id << ", text "
+                      << ::testing::PrintToString(menuRows[i].text) << "\n";
+        }
+        std::cout << "Presets loaded: " << managed.loaded.size() << "\n";
+        for (const std::string& preset : managed.loaded)
+            std::cout << "  " << preset << "\n";
+        std::cout << "Current preset index: " << managed.presets.currentPresetIndex
+                  << ", preset window: " << (managed.presets.window ? "open" : "none") << std::endl;
+    }
     void TearDown() override {
+        // First of all, while everything is still as the test left it.
+        if (HasFailure()) PrintRecords();
         ZSetPresetMenuRunner(nullptr);
         ZSetMouseKeysStateHook(nullptr);
         PresetWindowTest::TearDown();
